When someone mistypes an option, the program refuses the command line and only repeats the name it did not recognise. The user has to search the help for a spelling they nearly had, for example after `--exprt-log` or `--verison`. The error should also suggest the known option that the typed name most resembles, provided the two are close enough for a slip to be likely. In programs that take Qt's own options, a misspelt `-style` should get the same help. The command line must still be refused, and a name that resembles no known option should get no suggestion.

At present, when `m_parser.parse(own)` fails, `parse()` hands `m_parser.errorText()` straight to `usageError()`. For an unknown option, Qt's text holds just the name that was typed. The parser knows that the name is not registered, but it does not compare it with the names that are. This class holds the whole option table in `m_program`, so it has what it needs to say which option was probably meant.

The main program has options with hyphens in their names, such as `--export-log` and `--log-db`, and the simulator has `--add-to-directory`. Names like these are easy to get slightly wrong. With `--exprt-log`, the present message begins with Qt's "Unknown option 'exprt-log'." and gives no hint. After the change the same sentence is followed by "Did you mean '--export-log' instead of 'exprt-log'?", and the return value still comes from `usageError()`.

I want a suggestion and not automatic correction. Running with a guessed option could start an export or open a database that the user did not ask for, and a script with a typo would seem to work. The failing branch therefore still ends in `usageError()`, and the checks for `help` and `version` after it are still not reached when the parser fails. A user who types `--verison` sees a suggestion for `--version` and has to type it again.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a very common typing slip. Without them `verison` would be two steps from `version`, and `hlep` would be two steps from `help`, which is a lot for a four-letter word. With swaps counted, both are one step away. The full table of distances is simple to read, and option names are short, so I see no reason to keep just the last rows.

The limit has to grow with the length of the typed name, or short names would match almost anything. I allow `(size + 1) / 3` steps in integer division: none for a single letter, one for two to four characters, two for five to seven. `exprt-log` has nine characters and may be up to three steps away, while `export-log` needs one. In the code the variable `bound` is one more than the allowed number, so a plain `distance < bound` test works for the first candidate and for each better one. On a tie the earlier candidate stays, which makes the result predictable.

When `takesQtOptions` is set, names from `kQtOptions` have to be candidates too. For `-stile Fusion` the typed name is `stile`, and `style` is one replacement away, so the hint is `-style`. The names in `kQtOptions` carry their leading dash, so I skip that character for the comparison and print the name as it is stored. The program's own rows are printed with two dashes. A program that does not take Qt's options must not suggest them, so the function returns before that loop in that case.

One Qt case needs care. The comment on the option kinds says that a `JoinedOnly` option counts only in its "=" form, so a bare `-dialogs` reaches the parser and is unknown there. The same should happen to an option that wants its value in the next argument but is typed as `-platform=xcb`. Suggesting the very name that the user typed would be confusing, so an exact match with a Qt name gives no suggestion. When `-dialog=none` is a near miss, I print `-dialogs=` with the equals sign, because the bare word would be refused again.

The parser can collect more than one unknown name, and as far as I know its error text can also be about a missing value while unknown names are present. A bare "Did you mean" after such a text could seem to refer to the wrong argument. I therefore go through `unknownOptionNames()` and let each hint name both the suggestion and the typed word. If that list is empty, as with a missing value alone, the message is exactly what `errorText()` returns.

Both helpers can be free functions in the unnamed namespace, since `CommandLine::Program` and `CommandLine::Option` are public and the header needs no new declaration. The only new include is `<vector>`. The comment at the top of the file and the one on the option kinds should mention the new behaviour, because both describe how these options are handled.

A test should check that `--exprt-log` returns 2 and that its error output contains `'--export-log'`, and that `--verison` leads to `'--version'`. It should also check that an unrelated word such as `--zzzzzz` gets no "Did you mean". For a table with `takesQtOptions`, `-stile Fusion` should suggest `'-style'`, and the same arguments without that flag should not. A bare `-dialogs` should be refused without a suggestion, and two misspelt options in one call should produce two hints.

@@ -2,7 +2,8 @@
  * Builds a QCommandLineParser and a --help text from one Program table, then reads the arguments
  * in two passes. parse() first walks the raw list: when the program takes Qt's options it drops
  * those listed in kQtOptions, it keeps each of the program's valued options with its value, and it
- * passes everything after "--" untouched. The kept list then goes to the parser. The constructor
+ * passes everything after "--" untouched. The kept list then goes to the parser, and an option the
+ * parser does not know is reported with the nearest known name, if one is close. The constructor
  * registers --help, --version and every table row, so isSet() and value() mean something only
  * after parse().
  */
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How qtOptionLength() counts each kind: NoValue uses one argument and NextArgument two.
-// NextOrJoined uses one in its "=" form and two otherwise. JoinedOnly counts only in its "=" form.
+// NextOrJoined uses one in its "=" form and two otherwise. JoinedOnly counts only in its "=" form,
+// so closestOption() suggests it with the "=".
 enum QtValue {
     NoValue,
     NextArgument, // -style Fusion
@@ -69,6 +72,59 @@
     std::fflush(stream);
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other, so "verison" is one step from "version".
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // steps[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> steps(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows - 1][columns - 1];
+}
+
+// The known option nearest to a mistyped name, dashes included, or an empty string if none is near.
+QString closestOption(const QString& name, const CommandLine::Program& program)
+{
+    QString closest;
+    // Allows one step in two to four characters, two in five to seven, and so on.
+    int bound = int(name.size() + 1) / 3 + 1;
+    for (const CommandLine::Option& option : program.options) {
+        const int distance = editDistance(name, option.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = QStringLiteral("--") + option.name;
+        }
+    }
+    if (!program.takesQtOptions)
+        return closest;
+    for (const auto& option : kQtOptions) {
+        const int distance = editDistance(name, QString::fromLatin1(option.name + 1));
+        // The name is right and only its value is misplaced, as in a bare -dialogs.
+        if (distance == 0)
+            return QString();
+        if (distance < bound) {
+            bound = distance;
+            closest = QString::fromLatin1(option.name);
+            if (option.value == JoinedOnly)
+                closest += QLatin1Char('=');
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Both are prepended, version first, so help comes out as the first row of the table and of the
@@ -138,8 +194,18 @@
 
     // The order of the checks matters: a parser error wins over --help, --help wins over
     // --version, and stray positional arguments are refused last.
-    if (!m_parser.parse(own))
-        return usageError(m_parser.errorText());
+    if (!m_parser.parse(own)) {
+        // Each hint repeats the mistyped name, because the parser's text may cover several
+        // options or be about a missing value.
+        QString message = m_parser.errorText();
+        const QStringList unknownNames = m_parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            const QString closest = closestOption(name, m_program);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, name);
+        }
+        return usageError(message);
+    }
     if (m_parser.isSet(QStringLiteral("help"))) {
         print(stdout, helpText());
         return 0;
